Filling a rectangle through ExtTextOutA with ETO_OPAQUE and an empty string fails when the DC's font cannot be loaded, although no character is drawn. Drawing calls with an empty string should work without a usable font, so that plain background fills don't depend on one.

drawText calls fontOf before it considers whether there is anything to write, and `ok` is TRUE only when a font comes back and FontMetrics succeeds. ExtTextOutA deliberately puts an empty string in place of null text so that a caller can fill just the rectangle, but that fill still goes through the font check. If the font cannot be realized, the call answers FALSE for a job that needs only the background colour.

I make the font a requirement of the characters. With `count` at 0, `font` stays null, FontMetrics is not called and `ok` starts TRUE. With any other count, the condition is the same as today, so text without a font still fails. A separate fill path in ExtTextOutA would also work, but it would have to repeat the drawing-target, clipping and brush handling that drawText probably already does for a call without glyphs. Testing `count` where the font is obtained is smaller and keeps a single route.

Take ExtTextOutA with ETO_OPAQUE, a rectangle of 0, 0, 20, 10, null text and count 0, on a DC whose font does not load. At present `font` is null, so `ok` is FALSE and the call fails. Under the new condition `!count` is true, `ok` is TRUE and the rectangle can be filled. With the text "Hi" and count 2 on the same DC, `ok` is FALSE both before and after. TextOutA with an empty string shares the function, so it also stops failing for lack of a font.

The side effect to check is `ascent`, which stays 0 for an empty string and makes `at` meaningless. That is harmless, because CreateString is reached only when `count` is non-zero, and I say so in the comment there. A test should pin down that the empty fill succeeds and colours the rectangle on a DC with an unusable font, and that a non-empty string there still answers FALSE. A bad DC must still be refused, since that check comes before the font is asked for.

@@ -74,9 +74,11 @@
         return FALSE;
     }
     const TextState st = stateOf(dc);
-    FONTOBJ* font = fontOf(dc, call);
+    // Only characters need the font. An empty string does not ask for it, so a rectangle can be
+    // filled on a DC whose font cannot be loaded.
+    FONTOBJ* font = count ? fontOf(dc, call) : nullptr;
     int32_t ascent = 0, descent = 0;
-    BOOL ok = font && engine::FontMetrics(font, &ascent, &descent) ? TRUE : FALSE;
+    BOOL ok = !count || (font && engine::FontMetrics(font, &ascent, &descent)) ? TRUE : FALSE;
     // Glyphs whose start lies beyond the device space are not drawn; the
     // rectangle is cut to the surface, as it only fills and clips there.
     POINTL at{};
@@ -85,7 +87,8 @@
     // would overflow.
     const bool placed = PlacePoint(call.origin, x, int64_t(y) + ascent, &at);
     // An empty or unplaced string leaves `str` null with `ok` still TRUE, so an ETO_OPAQUE
-    // rectangle is still filled.
+    // rectangle is still filled. For an empty string `font` is null and `ascent` is 0, so `at` has
+    // no meaning; the test of `count` keeps all three from being used.
     STROBJ* str = ok && count && placed ? engine::CreateString(font, std::string(text, size_t(count)), at) : nullptr;
     // Without either option the rectangle is ignored, even when one is passed.
     const bool useRect = rect && (options & (ETO_OPAQUE | ETO_CLIPPED));
@@ -204,7 +207,7 @@
         return FALSE;
     }
     // drawText refuses null text, so an empty string stands in, which lets a caller fill just the
-    // rectangle.
+    // rectangle. That fill needs no font.
     return drawText(dc, x, y, options, rect, text ? text : "", int(count));
 }
 
